The example host only ever shows a call that succeeds. Its loopback server has one fixed answer, so nobody reading or running the example learns what a host gets back when the service refuses a call or sends something unusable. Please add a `--failures` option. It should run the same request against a non-2xx status, a body that is not JSON, a refused service code and an answer the parser cannot read, and print what `Failure()` reports for each. It should exit with 0 only if every call fails in the expected way. The default run must keep its output and exit codes.

The example shows a host how to subclass `RequestBase`, wait for `completed` and read the result. Today it does that for exactly one outcome. `Serve` builds its answer from a literal body with `error_code` 22000 and a literal `200 OK` status line, so every connection gets a success. `main` then prints `status`, `succeeded` and `greeting`, and never calls `Failure()`.

That is a gap, because the failure side is the harder part of the interface. `CallFailure` distinguishes ten reasons for a call not succeeding, and a host has to choose which ones to show, retry or log. Someone copying this file as a starting point sees no failure handling apart from the 20 second timeout, which prints `no completion`.

The cause is structural: the answer is hard-coded in the server, and the whole exchange is written inline in `main`. To show a second outcome I need a server whose answer can be chosen, and an exchange that can run more than once. So I split those two things out first and put the new mode on top of them.

For the server I give `TinyServer` a constructor argument holding the status, the content type and the body, stored in a const member. The alternative is a setter on one long-lived server, but then the main thread would write a value that the server thread reads, and that needs a mutex. One server per answer avoids the shared mutable state altogether. The member is initialised before the constructor body runs, so it is ready before anything in that body can use it.

The cost is one listening socket and one thread per case, which is nothing for four cases. Each server has its own port, so `SetConnectTo` has to be called for each run. It applies to exchanges started afterwards and replaces the previous route for the same host, so calling it just before the request is constructed is enough. The answer also carries `Connection: close`, as it does now, so the client has no reason to keep a connection to an earlier server.

The exchange moves into a function, `RunGreeting`, which takes an answer and returns a plain `Outcome`. I prefer copying the values out to handing back the request, because a request owns a live HTTP exchange and a signal. It is easier to reason about when it is created, finished and destroyed in one scope. The copy includes the `CallFailure`, which is a simple struct.

Declaration order matters in that function. At present `main` declares the request before the `Receiver`, so the receiver is destroyed first. `completed` may be emitted on the network thread, and the signal uses the policy that locks nothing, so a receiver that disconnects while the emission is finishing touches the same list from two threads. `main` prints between the wait and its return, which makes an overlap unlikely, but a function that returns right after the wait has less slack. I therefore declare the receiver first. The request is then destroyed first, and its `StopHttpRequest` waits for the handling to finish before the receiver goes away.

Next I choose the cases. Four kinds can be produced purely by what a server sends: `kHttpStatus`, `kNotJson`, `kServiceCode` and `kParseError`. I leave out the transport kinds. A timeout would make the example slow, a body over the 32 MiB limit would make it heavy, and a refused connection needs a port that is certain to be closed. `kNotBuilt` and `kPageCap` are not about an answer to a single request at all.

The HTTP case is a 502 with an HTML body, which is what a gateway in front of a service typically sends. The not-JSON case is a 200 with an HTML page, the kind of thing a login portal returns. The service-code case uses 40011, because `IsErrorCodeAccepted` lets only 22469 and 24003 through unless it is overridden, and `GreetingRequest` probably does not override it.

The parse case needs a little care. `ParseResult` checks `has_field` for `result`, so an answer without `result` leaves `greeting` empty and still counts as parsed. To make the parser fail, `result` has to be present and lack `greeting`. Then `at` throws a JSON exception, and the documentation of `ParseResult` says that a `std::exception` fails the call. The comment on that method talks about the loopback body as if there were one, so I reword it and mention the throwing case.

Take `{"error_code":40011}` as an example. In the present code the server cannot send it: whatever the request, the body is the greeting one and the program prints `status=22000 succeeded=1 greeting=hello from loopback`. With the new mode, going by the `CallFailure` table, the line for this answer should be `kServiceCode: status=40011 http_status=200 service_code=40011 text=service error 40011`. For the 502 page the text should be `HTTP 502`, with `http_status` 502 and `service_code` 0.

The program should also check what it prints, as the default mode does with the greeting. Each case carries the kind it expects, and a call that succeeds or fails with another kind writes a line to standard error and makes the exit code 1. I compare only the kind, because the kind is what a host branches on. The texts are meant for logs, and the parse error's text includes wording from the JSON library, so comparing it would be brittle. A case that never completes is reported by name, and the remaining cases still run.

The default mode must not change for anyone who runs the example from a script. For the greeting answer, the assembled HTTP text is the same as now, byte for byte: the same status line, the same headers in the same order, and the same body. The `status=` line, the `no completion` message and the final condition for exit code 0 also stay as they are. An unrecognised first argument still falls through to the default mode.

The new mode has to start after `BindToCurrentThread`, because it makes requests and the failed completions may be posted to the UI thread. So the check for `--failures` sits below the bind, unlike `--print-encrypted-url`, which needs no loop. The two `GreetingRequest` uses stay independent of each other.

A test should run the program in both modes and look at the exit code, which is 0 in each when the library behaves as documented. For the default mode it should also compare the single output line exactly. For `--failures` it is worth checking that four lines appear, one per kind, and that the service-code line contains 40011. The whole run should also finish far inside 20 seconds, because a case that reaches that limit means a completion was lost.

@@ -1,6 +1,8 @@
 // A minimal host: it subclasses RequestBase, routes the service host to a loopback server of its
 // own, runs the UI loop and reads the parsed answer. With --print-encrypted-url it prints the
-// address of an encrypted request instead, for checking with tools outside the library.
+// address of an encrypted request instead, for checking with tools outside the library. With
+// --failures the server gives answers that fail the call, one after another, and the host prints
+// what Failure() tells about each.
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
@@ -20,6 +22,7 @@
 #include "base/http/transport.h"
 #include "base/string_utils.h"
 #include "base/thread/ui_loop.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/request_base.h"
 #include "utilities/json.h"
 
@@ -56,10 +59,17 @@
 struct SocketLibrary {};
 #endif
 
-// Answers every connection with one JSON body, then closes it.
+// What a TinyServer sends.
+struct CannedAnswer {
+  std::string status;        // the status code and its reason, such as "200 OK"
+  std::string content_type;  // such as "application/json"
+  std::string body;
+};
+
+// Answers every connection with the same canned answer, then closes it.
 class TinyServer {
  public:
-  TinyServer() {
+  explicit TinyServer(const CannedAnswer& answer) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one. getsockname then
     // reads that port back into port_.
@@ -99,19 +109,18 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       last_request_ = request;
-      const std::string body =
-          R"({"error_code":22000,"result":{"greeting":"hello from loopback"}})";
       const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-          "Connection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
+          "HTTP/1.1 " + answer_.status + "\r\nContent-Type: " + answer_.content_type +
+          "\r\nConnection: close\r\nContent-Length: " + std::to_string(answer_.body.size()) +
+          "\r\n\r\n" + answer_.body;
       // Content-Length together with Connection: close tells the client where the answer ends.
       send(client, answer.data(), static_cast<int>(answer.size()), kSendFlags);
       CloseSocket(client);
     }
   }
 
-  SocketLibrary library_;  // first in, last out
+  SocketLibrary library_;      // first in, last out
+  const CannedAnswer answer_;  // never changes, so the server's thread reads it without a lock
   Socket listener_ = kNoSocket;
   int port_ = 0;
   std::string last_request_;
@@ -127,8 +136,9 @@
  protected:
   std::wstring GetMethodName() override { return L"norda.lumo.user.down"; }
   std::wstring BuildParams() override { return L"songid=1,2&uid=7"; }
-  // With the loopback body, greeting becomes "hello from loopback". If "result" is absent,
-  // greeting stays empty.
+  // With the default mode's answer, greeting becomes "hello from loopback". If "result" is absent,
+  // greeting stays empty. If "result" is there but has no "greeting", at() throws, and the library
+  // turns the exception into a failed call.
   void ParseResult(web::json::value& answer) override {
     using utilities::json::StringTOf;  // the JSON library's text: UTF-8, or UTF-16 on Windows
     if (answer.has_field(StringTOf("result"))) {
@@ -145,6 +155,84 @@
   // predicate.
   std::atomic<bool> done{false};
 };
+
+// What one call came to, copied out of the request before it is destroyed.
+struct Outcome {
+  bool completed = false;  // false: no completion in time, and the other members are not set
+  int status = 0;
+  bool succeeded = false;
+  std::wstring greeting;
+  lumoapi::CallFailure failure;
+};
+
+// Sends one GreetingRequest to a server that gives `answer`, and runs the UI loop until the
+// request has completed.
+Outcome RunGreeting(const CannedAnswer& answer) {
+  TinyServer server(answer);
+  base::http::SetConnectTo("api.lumo.example:80", "127.0.0.1:" + std::to_string(server.port()));
+
+  // The receiver is declared first so that it outlives the request: the request's destructor waits
+  // for a completion that is still being handled on the network thread.
+  Receiver receiver;
+  GreetingRequest request;
+  request.completed.connect(&receiver, &Receiver::OnCompleted);
+  request.BeginRequest();
+
+  Outcome outcome;
+  // RunUntil returns false if 20 seconds pass before done is set.
+  outcome.completed = base::thread::UiLoop::Instance().RunUntil(
+      [&] { return receiver.done.load(); }, std::chrono::seconds(20));
+  if (outcome.completed) {
+    outcome.status = request.status;
+    outcome.succeeded = request.succeeded;
+    outcome.greeting = request.greeting;
+    outcome.failure = request.Failure();
+  }
+  return outcome;
+}
+
+// An answer that must fail the call, and the kind of failure it must give.
+struct FailureCase {
+  const char* name;  // the kind's name, for the output
+  CannedAnswer answer;
+  lumoapi::CallFailure::Kind kind;
+};
+
+// Prints what Failure() tells about each kind of failure that an answer can cause. Returns the
+// program's exit code: 0 only when every call failed with the expected kind.
+int RunFailures() {
+  using Kind = lumoapi::CallFailure::Kind;
+  const FailureCase cases[] = {
+      {"kHttpStatus",
+       {"502 Bad Gateway", "text/html", "<html>bad gateway</html>"},
+       Kind::kHttpStatus},
+      {"kNotJson", {"200 OK", "text/html", "<html>please log in</html>"}, Kind::kNotJson},
+      {"kServiceCode",
+       {"200 OK", "application/json", R"({"error_code":40011})"},
+       Kind::kServiceCode},
+      {"kParseError",
+       {"200 OK", "application/json", R"({"error_code":22000,"result":{}})"},
+       Kind::kParseError},
+  };
+  int exit_code = 0;
+  for (const FailureCase& expected : cases) {
+    const Outcome outcome = RunGreeting(expected.answer);
+    if (!outcome.completed) {
+      std::cerr << expected.name << ": no completion\n";
+      exit_code = 1;
+      continue;
+    }
+    std::cout << expected.name << ": status=" << outcome.status
+              << " http_status=" << outcome.failure.http_status
+              << " service_code=" << outcome.failure.service_code
+              << " text=" << base::string_utils::ToUtf8(outcome.failure.text) << "\n";
+    if (outcome.succeeded || outcome.failure.kind != expected.kind) {
+      std::cerr << expected.name << ": not the expected failure\n";
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
 
 }  // namespace
 
@@ -160,22 +248,18 @@
   // The loop is bound to this thread before any request is created, so the library's completions
   // have a thread to run on.
   base::thread::UiLoop::Instance().BindToCurrentThread();
-  TinyServer server;
-  base::http::SetConnectTo("api.lumo.example:80", "127.0.0.1:" + std::to_string(server.port()));
-
-  GreetingRequest request;
-  Receiver receiver;
-  request.completed.connect(&receiver, &Receiver::OnCompleted);
-  request.BeginRequest();
-  // RunUntil returns false if 20 seconds pass before done is set.
-  if (!base::thread::UiLoop::Instance().RunUntil([&] { return receiver.done.load(); },
-                                                 std::chrono::seconds(20))) {
+  if (argc > 1 && std::strcmp(argv[1], "--failures") == 0) return RunFailures();
+
+  const Outcome outcome =
+      RunGreeting({"200 OK", "application/json",
+                   R"({"error_code":22000,"result":{"greeting":"hello from loopback"}})"});
+  if (!outcome.completed) {
     std::cerr << "no completion\n";
     return 1;
   }
-  std::cout << "status=" << request.status << " succeeded=" << request.succeeded
-            << " greeting=" << base::string_utils::ToUtf8(request.greeting) << "\n";
-  // The program exits with 0 only when the request succeeded and the greeting matches the server's
+  std::cout << "status=" << outcome.status << " succeeded=" << outcome.succeeded
+            << " greeting=" << base::string_utils::ToUtf8(outcome.greeting) << "\n";
+  // This mode exits with 0 only when the request succeeded and the greeting matches the server's
   // text exactly.
-  return request.succeeded && request.greeting == L"hello from loopback" ? 0 : 1;
+  return outcome.succeeded && outcome.greeting == L"hello from loopback" ? 0 : 1;
 }
